The tests for carried pictures only ever save documents with the carry-pictures choice on. The other choice is untested: a document saved without its pictures, then read on a machine that has some of them and lacks the rest. Cover that case for both the Open dialog's preview and a real open. A picture the library holds should show from the library, and the missing ones should be empty frames. The library, the main CFG and the private temporary folder should stay as they were. Otherwise a regression that embeds or files pictures against the user's choice goes unnoticed.

The `Save` helper of `CarriedFiling` sets `doc->m_bCarryPictures = TRUE` unconditionally, and its signature accepts nothing but the list of pictures. A test built on it can vary names, source kinds and categories, but it cannot vary the choice the user makes in Save As. `CDtpDocument` treats that choice as a real option, since its Save As prompt returns a carry-pictures value next to the path and the save level. The behaviour with the option off therefore deserves a case beside the ones with it on.

The cheapest way to reach it is a second parameter on `Save`, `BOOL bCarry = TRUE`, assigned to `m_bCarryPictures`. The default keeps every existing call as it is, so those tests still write carrying documents. The alternative is to build a document by hand inside the new test, but that repeats the page setup and the removal of the writing machine's files, which `Save` already does. A separate helper for non-carrying documents has the same drawback.

The scenario needs three pictures. An imported `photo.png` and a clip-art `LEAF.PNG` exist only on the writing machine, so they are missing on arrival. The third, `TREE.PNG`, is 31 pixels wide on the writing machine, while the receiving library holds a file of the same name that is 37 pixels wide. The different width matters: with equal widths, a picture shown from embedded bytes would look the same to the test as one shown from the library.

To state the result in one number I want a small helper, `ShownWidth`, which gives the width of a loaded source and 0 otherwise. It checks `IsLoaded()` as well as the pointer because `CImage` allows a source object that holds no picture. For this test, what matters is that a missing picture shows nothing. Whether the reader leaves `m_pSource` null or keeps an unloaded source is a detail I do not want to pin here.

With the present `Save`, the three pictures would be written with `m_bCarryPictures` set to `TRUE`. `LEAF.PNG` would then probably arrive with its bytes, show at 30 pixels and be filed into the add-in library. With `FALSE` passed, only its name travels, so the expected width is 0 and no such file appears. For the whole document the expected widths, in page order, are 0, 0 and 37.

The width alone does not prove that nothing was embedded, so each picture's `m_carriedData` must also be empty. That member holds the bytes of a picture the document carries and this machine lacks. For the photo and the leaf it is exactly the field that would fill up if the save ignored the choice. The private folder from `CarriedPictureCopy::Folder()` should keep the same file list too, because copies are made there only to show carried bytes.

Both ways of reading the file go through the same checks. `CDtpPreview::OpenForPreview` produces a scratch document, while `Open` runs the full `OnOpenDocument`, the path that files carried pictures. A shared lambda takes either document and keeps the expectations identical. A `SCOPED_TRACE` in each block says which of the two failed. The snapshot comparison comes after both, since neither of them may alter the library.

For the filing side I compare `Snapshot` of `libs` and `addin` before and after, and read the main CFG's bytes separately. I leave the rest of the `user` folder out, because this case is about the pictures and their listing, not about other settings an open might keep there. `Snapshot` also records folders, so I put a file into `addin/Import` beforehand. Otherwise the mere creation of that folder would count as a change. The file is called `other.png` so that it cannot be taken for the missing `photo.png`.

Opening a document whose pictures are missing might raise a message. The headers do not settle this, and it would have to be checked before anyone asserts it either way. An `AfxMessageBoxHook` answering `IDOK` keeps the test from waiting on a dialog, and I make no claim about its calls. Asserting silence would fix a behaviour that this case has no reason to decide.

Two comments need to follow the new case. The fixture's description says the reading library is empty or holds other files, which no longer covers a library with a picture of the same name. The summary at the top of the file should mention documents saved without their pictures. What the test has to pin down is the combination: the library's own picture is shown, missing pictures stay empty, no bytes are carried, and nothing is filed or listed. If a later change embeds pictures regardless of the choice, the `m_carriedData` check or the snapshot should fail.

@@ -3,6 +3,7 @@
 // pictures into the library under free names, never over a file of the library, never through a
 // link and never as the library's own pack and index files, lists clip art in the main CFG, and
 // the pictures are shown from their carried bytes all the same (a metafile clip-art item too).
+// A document saved without its pictures shows those the library has and files nothing.
 #include "settings/ProgramFolders.h"
 #include "app/CDtpApp.h"
 #include "catalogue/CDtpPreview.h"
@@ -235,7 +236,8 @@
 }
 
 // Documents written on a machine whose library has the pictures, read on one whose library is
-// empty or holds other files; the application (and its main CFG) is there.
+// empty, holds other files or has a picture of the same name; the application (and its main
+// CFG) is there.
 class CarriedFiling : public CarriedPictures {
 protected:
     void SetUp() override
@@ -254,15 +256,16 @@
         CarriedPictures::TearDown();
     }
 
-    // Saves a document of the pictures, carrying them, and removes the writing machine's files.
-    QString Save(const std::vector<std::tuple<QString, int, const char16_t*>>& pictures)
+    // Saves a document of the pictures, carrying them unless bCarry is FALSE (then it only names
+    // them), and removes the writing machine's files.
+    QString Save(const std::vector<std::tuple<QString, int, const char16_t*>>& pictures, BOOL bCarry = TRUE)
     {
         const QString document = path(QStringLiteral("docs/carried.vmt"));
         auto doc = std::make_unique<CDtpDocument>();
         doc->m_bAutoDelete = FALSE;
         EXPECT_TRUE(doc->OnNewDocument());
         doc->m_nDocKind = 1;
-        doc->m_bCarryPictures = TRUE;
+        doc->m_bCarryPictures = bCarry;
         auto* page = new CDtpPage(800, 1000, 0, 0, FALSE);
         page->m_pDocument = doc.get();
         doc->m_pages.AddTail(page);
@@ -303,6 +306,12 @@
         for (POSITION pos = page->m_objects.GetHeadPosition(); pos;)
             pictures.push_back(dynamic_cast<CDrawImage*>(page->m_objects.GetNext(pos)));
         return pictures;
+    }
+
+    // The width of the picture shown, 0 for an empty frame.
+    static int ShownWidth(const CDrawImage& picture)
+    {
+        return picture.m_pSource && picture.m_pSource->IsLoaded() ? picture.m_pSource->GetWidth() : 0;
     }
 
     QStringList Library() const { return {path(QStringLiteral("libs")), path(QStringLiteral("addin")), path(QStringLiteral("user"))}; }
@@ -503,6 +512,55 @@
     EXPECT_TRUE(box.Calls().empty());
 }
 
+// Saved without its pictures, a document only names them: the one this machine's library has is
+// shown from the library, the others are empty frames, and neither the preview nor the open
+// files, lists or copies anything.
+TEST_F(CarriedFiling, ADocumentSavedWithoutItsPicturesShowsTheLibrarysAndFilesNothing)
+{
+    WritePng(path(QStringLiteral("from/photo.png")), 24, 16, qRgb(0, 128, 0));
+    WritePng(path(QStringLiteral("from/addin/LEAF.PNG")), 30, 10, qRgb(0, 0, 255));
+    WritePng(path(QStringLiteral("from/addin/TREE.PNG")), 31, 10, qRgb(0, 0, 200));
+    const QString document = Save({{path(QStringLiteral("from/photo.png")), 3, u"IMPORT"},
+                                   {QStringLiteral("LEAF.PNG"), 4, u"CTGY_010"},
+                                   {QStringLiteral("TREE.PNG"), 4, u"CTGY_010"}},
+                                  FALSE);
+    Arrive();
+    // The TREE.PNG of this machine has a width of its own, which tells where the picture is from.
+    WritePng(path(QStringLiteral("addin/TREE.PNG")), 37, 10, qRgb(200, 0, 0));
+    WriteFile(path(QStringLiteral("addin/Import/other.png")), QByteArray("an earlier import"));
+    const QStringList library{path(QStringLiteral("libs")), path(QStringLiteral("addin"))};
+    const QMap<QString, QByteArray> before = Snapshot(library);
+    const QByteArray cfg = ReadAll(m_pApp->m_strCfgPath);
+    const QString folder = CarriedPictureCopy::Folder();
+    const QStringList copies = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+
+    const auto check = [&](CDtpDocument& doc) {
+        const std::vector<CDrawImage*> pictures = Pictures(doc);
+        const int widths[] = {0, 0, 37};
+        ASSERT_EQ(pictures.size(), std::size(widths));
+        for (size_t i = 0; i < std::size(widths); ++i) {
+            EXPECT_EQ(ShownWidth(*pictures[i]), widths[i]) << "picture " << i;
+            EXPECT_TRUE(pictures[i]->m_carriedData.isEmpty()) << "picture " << i;
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), copies);
+    };
+    // Answers a message about the missing pictures, should there be one.
+    AfxMessageBoxHook box(IDOK);
+    {
+        SCOPED_TRACE("preview");
+        std::unique_ptr<CDtpDocument> preview(CDtpPreview::OpenForPreview(CString(document)));
+        ASSERT_NE(preview, nullptr);
+        check(*preview);
+    }
+    {
+        SCOPED_TRACE("open");
+        auto doc = Open(document);
+        check(*doc);
+    }
+    EXPECT_EQ(Snapshot(library), before);
+    EXPECT_EQ(ReadAll(m_pApp->m_strCfgPath), cfg);
+}
+
 TEST_F(CarriedFiling, LinksInTheLibraryAreNotWrittenThrough)
 {
     ASSERT_TRUE(skintest::writePack(path(QStringLiteral("from/libs/VMMIDX.DAT")), path(QStringLiteral("from/libs/PACKVMM.DAT")),
